The QQ location test says nothing more is heard once the close button ends an attempt that is still open, but it only checks that the page is gone. The microblog location test never taps the close button. For both logins, the tests should show that closing an open page ends the attempt and that an answer arriving afterwards is not announced, so a player who backed out is not logged in.

The close button block in the QQ loop dispatches WEB_VIEW_CLOSE when the page is still open and then makes one check, that open() is false for the view. Its comment promises more, namely that nothing more is heard. The comparison of results comes before the close, and no location is reported after it. A login object that disposed the page but kept listening would therefore pass. The microblog loop ends with the comparison of heard against expected, so an attempt that stays open there is never closed by the button.

What is missing is an answer that arrives late. I put it into both loops instead of writing a separate test, because each iteration already has a fresh login object, its listeners and a page in the open state. It also means the close is tried after each kind of location that leaves the page open. Checking only for a disposed page would not be enough, since that says nothing about the listener on the view.

The late report needs some care with lifetimes. After the close, webView() may return null, so dereferencing it again would be unsafe. I copy the shared pointer before dispatching the close and report on that copy, which keeps the dispatcher alive however the login object lets go of it. I also build the late answer before the close, so that it carries the attempt's real state even if closing were to reset it. A late answer with a wrong state would probably be ignored anyway and would prove nothing.

For QQ the late answer has the code C1, an openid, an openkey and the right state. Under the present lines nothing like it is sent after the close, so a listener left behind goes unnoticed. Under the new lines such a listener would put {"code":"C1"} into results, and the comparison with an empty list would fail. For the microblog I send two late answers, because that login announces results and errors separately: one with the code W1 and the right state, and one with error_code=21330. If the login were still listening, the first would add a line starting with "result" to heard and the second would add "error user denied your request". Both must leave heard empty. The comparison runs after each report with its own trace, so a failure says which answer got through.

I expect these checks to hold with the program as it stands. QQLoginView documents that closing takes both listeners off and disposes the web view, and MicroBlog declares the same pair of listeners and its own webViewClose, so it probably behaves alike. The block runs only while the page is open, so the cases that end in a success, a refusal or a silent close skip it. In the microblog loop I also check once more that the page is closed after the late answers, since neither of them should bring it back.

@@ -158,11 +158,16 @@
     // and openkey are not passed on.
     EXPECT_EQ(results, c.outcome == Success ? std::vector<std::string>{R"({"code":"C1"})"}
                                             : std::vector<std::string>{});
-    // The close button ends an attempt that is still open: nothing more is heard.
-    if (open(qq->webView())) {
+    // The close button ends an attempt that is still open: nothing more is heard, not even for an
+    // answer that is right in every part. The view is held here, because the login object may drop
+    // it on closing and the late answer has to be reported on it all the same.
+    if (const std::shared_ptr<CustomWebView> view = qq->webView(); open(view)) {
+      const std::string late = std::string(kQQRedirect) + "?code=C1&openid=O&openkey=K&state=" + qq->state();
       CustomWebViewEvent close(CustomWebViewEvent::WEB_VIEW_CLOSE);
-      qq->webView()->dispatchEvent(close);
+      view->dispatchEvent(close);
       EXPECT_FALSE(open(qq->webView()));
+      report(*view, late);
+      EXPECT_EQ(results, std::vector<std::string>{});
     }
   }
 }
@@ -212,6 +217,24 @@
     if (c.outcome == Success) expected = {R"(result {"code":"W+1xyz"})"};
     if (c.outcome == Denied) expected = {"error user denied your request"};
     EXPECT_EQ(heard, expected);
+    // The close button ends an attempt that is still open here as well. A code and a refusal are
+    // both reported too late after it, and neither may be announced.
+    if (const std::shared_ptr<CustomWebView> view = weibo->webView(); open(view)) {
+      const std::string lateAnswers[] = {
+          "https://game.example/weibo/back?code=W1&state=" + weibo->state(),
+          "https://game.example/weibo/back?error_code=21330&error=access_denied",
+      };
+      CustomWebViewEvent close(CustomWebViewEvent::WEB_VIEW_CLOSE);
+      view->dispatchEvent(close);
+      EXPECT_FALSE(open(weibo->webView()));
+      for (const std::string& late : lateAnswers) {
+        SCOPED_TRACE("after the close button: " + late);
+        report(*view, late);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+      }
+      // The late answers don't bring the page back either.
+      EXPECT_FALSE(open(weibo->webView()));
+    }
   }
   // Checked after the loop, when the successful case has run: the code it handed to the listener
   // must not appear in the log.
